Simplify how the EA list fuzz target keeps its exactly sized buffers. Today the size of a list buffer lives in one array and its bytes in another, the descriptor for a buffer is spelled out by hand in two places, and the stored bytes travel through the list and reply checks as a loose pointer and length, in two different integer types. A wrong pairing would weaken the out-of-bounds detection the target exists for. Keep size and bytes together. What is allocated, what is passed to the library, and every check must stay as they are.

The value of this fuzz target rests on one property: each buffer handed to the EA library is exactly as large as the library is told, so the address sanitizer sees any access outside it. The present code upholds that property, but only by convention. In Buffers, the vector apb owns the memory, the vector sizes remembers how large each piece is, and ar holds the descriptors. MakeList pushes to all three in step, and nothing but the order of those statements ties a size to its allocation.

The same relation is written again elsewhere. FuzzSingle allocates usSize bytes into pb and then builds strucValue from 0, usSize and pb.get(), which is the same descriptor that MakeList builds from 0, usSize and b.apb.back().get(). The entry point allocates cbRest bytes, copies into them, and then derives a separate cbValue from cbRest. It passes pbValue with cbValue to FuzzList, but pbValue with cbRest to FuzzReply, which therefore takes a size_t and casts it to ULONG. The two lengths are equal, because cbRest is capped at 0xFFFF first, but a reader has to work that out.

The natural unit is a small struct that owns a heap block and knows its size. I call it Block. Its constructor takes a USHORT, which is the width of uscValue in a descriptor, allocates that many bytes and stores the same number in cb. Its Descriptor function returns a STRUC_EAT_DATA with type 0, length cb and the block's address. Since the allocation and the recorded size come from the same constructor argument, they agree from the start, and both MakeList and FuzzSingle can take their descriptors from it.

I considered a std::vector<BYTE> instead, which already carries its size. It does not fit here for two reasons. An empty vector may return a null data pointer, and a descriptor whose pValue is null marks the end of a value list, so a buffer of size 0 would silently cut the list short. A vector is also free to have more capacity than its size, which is the wrong guarantee for this job. Allocating with std::make_unique<BYTE[]> keeps today's behaviour, where size 0 still gives a pointer of its own, and the comment that says so moves to the struct.

Take size bytes 4 and 0 with n equal to 2. At present MakeList ends up with two allocations in apb, the values 4 and 0 in sizes, and three descriptors in ar: length 4, length 0 and the terminator with 0xBEEF and a null pointer. With Block, blocks holds one element with cb 4 and one with cb 0, each with its own non-null pointer, and ar holds the same three descriptors. The library receives an identical list.

The checks in FuzzList need the original sizes, because EAParseMV overwrites uscValue in the descriptors. Descriptor returns a copy, so the call changes uscValue only in ar, and cb in each Block keeps the allocated size. The comparison with b.sizes[i] therefore becomes a comparison with b.blocks[i].cb, with the same operators: at most the size for every entry, and strictly below it for an EAT_ASCII entry when the size and the stored length are both above 0. For the size 4 buffer above, an ASCII entry may still report at most 3.

One point deserves care: blocks grows while ar already holds addresses into earlier blocks. Block has a std::unique_ptr member, so it can only be moved, and a move hands over the heap pointer without relocating the bytes. The addresses stay valid when the vector reallocates, and also when MakeList returns its Buffers. This is the same reasoning that makes the present vector of unique_ptr safe.

For the stored bytes, the entry point constructs one Block from the capped cbRest. With 5 remaining bytes, the present code has a 5-byte allocation, cbValue 5 and cbRest 5; the new code has value.cb equal to 5 and uses it in all four calls. With 70000 remaining bytes the cap yields 65535 before the cast, so the conversion to USHORT loses nothing. FuzzReply then takes the Block, and its ULONG argument comes from list.cb by plain widening. The range check on the returned value pointer uses the same bounds as before.

FuzzSingle keeps its pointer and length parameters on purpose. FuzzReply calls it with a value that lies inside the reply list, and such a range is not an allocation of its own. Copying it into a Block would change what the sanitizer can detect. The text buffer for EAParseASCII also stays a char array, because the function wants a PSZ and a Block of BYTE would only add a cast.

No new test is needed, since the target is itself the test. What has to hold is that any given input still leads to the same allocations, the same library calls in the same order and the same conditions in Check, so that existing inputs keep their meaning. An input with a size byte of 0 and one with no stored bytes are the ones worth running first, because they exercise the zero-length block.

@@ -20,32 +20,39 @@
     if (!f) std::abort();
 }
 
+// A heap block of exactly cb bytes; size 0 still gives a pointer of its own.
+struct Block {
+    explicit Block(USHORT cbBlock) : cb(cbBlock), pb(std::make_unique<BYTE[]>(cbBlock)) {}
+    // The block as the library is told of it: type 0, its size, its bytes.
+    STRUC_EAT_DATA Descriptor() const { return {0, cb, pb.get()}; }
+
+    USHORT cb;
+    std::unique_ptr<BYTE[]> pb;
+};
+
 struct Buffers {
-    std::vector<std::unique_ptr<BYTE[]>> apb;
-    std::vector<USHORT> sizes;
+    std::vector<Block> blocks;
     std::vector<STRUC_EAT_DATA> ar;
 };
 
 Buffers MakeList(const std::uint8_t* pbSizes, size_t n) {
     Buffers b;
     for (size_t i = 0; i < n; ++i) {
-        USHORT usSize = pbSizes[i];
-        b.apb.push_back(std::make_unique<BYTE[]>(usSize));  // size 0 still gives a pointer of its own
-        b.sizes.push_back(usSize);
-        b.ar.push_back({0, usSize, b.apb.back().get()});
+        b.blocks.emplace_back(pbSizes[i]);
+        b.ar.push_back(b.blocks.back().Descriptor());
     }
     b.ar.push_back({0, 0xBEEF, nullptr});
     return b;
 }
 
-void FuzzList(USHORT usType, const std::uint8_t* pbSizes, size_t n, const BYTE* pbValue, USHORT cbValue) {
+void FuzzList(USHORT usType, const std::uint8_t* pbSizes, size_t n, const Block& value) {
     Buffers b = MakeList(pbSizes, n);
-    BOOL fOk = EAParseMV(pbValue, cbValue, usType, b.ar.data());
+    BOOL fOk = EAParseMV(value.pb.get(), value.cb, usType, b.ar.data());
     for (size_t i = 0; i < n; ++i) {
-        Check(b.ar[i].uscValue <= b.sizes[i]);
+        Check(b.ar[i].uscValue <= b.blocks[i].cb);
         if (!fOk) Check(b.ar[i].uscValue == 0);
-        if (fOk && b.ar[i].usEAType == EAT_ASCII && b.sizes[i] > 0 && cbValue > 0) {
-            Check(b.ar[i].uscValue < b.sizes[i]);
+        if (fOk && b.ar[i].usEAType == EAT_ASCII && b.blocks[i].cb > 0 && value.cb > 0) {
+            Check(b.ar[i].uscValue < b.blocks[i].cb);
         }
     }
     Check(n == 0 || b.ar[n].uscValue == 0);
@@ -58,18 +65,19 @@
     if (fOk && usSize > 0) Check(std::memchr(pszString.get(), 0, usSize) != nullptr);
     if (!fOk) Check(usc == 0);
 
-    auto pb = std::make_unique<BYTE[]>(usSize);
-    STRUC_EAT_DATA strucValue{0, usSize, pb.get()};
+    Block block(usSize);
+    STRUC_EAT_DATA strucValue = block.Descriptor();
     fOk = EAParseValue(pbValue, cbValue, &strucValue);
     if (!fOk) Check(strucValue.uscValue == 0);
     if (fOk && cbValue > 0) Check(strucValue.uscValue <= cbValue - 4);
 }
 
-void FuzzReply(const BYTE* pbList, size_t cbList) {
+void FuzzReply(const Block& list) {
+    const BYTE* pbList = list.pb.get();
     const BYTE* pbValue = nullptr;
     USHORT cbValue = 0;
-    if (EAParseReply(pbList, ULONG(cbList), &pbValue, &cbValue) && cbValue > 0) {
-        Check(pbValue >= pbList && pbValue + cbValue <= pbList + cbList);
+    if (EAParseReply(pbList, list.cb, &pbValue, &cbValue) && cbValue > 0) {
+        Check(pbValue >= pbList && pbValue + cbValue <= pbList + list.cb);
         FuzzSingle(16, pbValue, cbValue);
     }
 }
@@ -84,13 +92,12 @@
     size_t cbRest = size - 1 - n;
     if (cbRest > 0xFFFF) cbRest = 0xFFFF;
     // The stored bytes in a block of their own, so that reading past them is caught.
-    auto pbValue = std::make_unique<BYTE[]>(cbRest);
-    if (cbRest > 0) std::memcpy(pbValue.get(), data + 1 + n, cbRest);
-    USHORT cbValue = static_cast<USHORT>(cbRest);
+    Block value(static_cast<USHORT>(cbRest));
+    if (value.cb > 0) std::memcpy(value.pb.get(), pbSizes + n, value.cb);
 
-    FuzzList(EAT_MVMT, pbSizes, n, pbValue.get(), cbValue);
-    FuzzList(EAT_MVST, pbSizes, n, pbValue.get(), cbValue);
-    FuzzSingle(n > 0 ? pbSizes[0] : 0, pbValue.get(), cbValue);
-    FuzzReply(pbValue.get(), cbRest);
+    FuzzList(EAT_MVMT, pbSizes, n, value);
+    FuzzList(EAT_MVST, pbSizes, n, value);
+    FuzzSingle(n > 0 ? pbSizes[0] : 0, value.pb.get(), value.cb);
+    FuzzReply(value);
     return 0;
 }
